In the Edit High Water dialog, new, cut and paste go grey when a port reaches its limit of high waters, and nothing says why. Show how many high waters the chosen port holds and the range allowed, kept current as rows and ports change.

UpdateControls decides the three row buttons from the number of entries n. New and paste need a selected row and n below VEdHWDoc::kMaxEntries, which is 16; cut needs a selected row and n above 1. Those limits reach the user only as greyed buttons. With 16 entries and a row selected, new and paste are disabled while cut works; with one entry, cut is the disabled button. In both cases the dialog gives no reason, and a missing row selection looks much the same.

I want a line of text under the grid that states the count and the range. UpdateControls is the right place to fill it, because it already holds n and runs whenever the button states are refreshed, so the text and the buttons cannot disagree. A message box on a refused insertion would not help, since a disabled button never gets that far. Tooltips on the buttons would need a separate reason for each state and would stay hidden until someone hovers. The dialog finds its buttons by control number, so the label gets a number as well, kIdCount, local to this source file. That avoids a new member in the class.

With 16 entries the label reads "High waters: 16 (1 to 16 allowed)", and after one cut it reads "High waters: 15 (1 to 16 allowed)". I avoid the wording "n of 16" because a file could probably hold more entries than the editor allows to be added, and "20 of 16" would read as a mistake. When m_port is null the label is empty, since a count of 0 would suggest a port without entries. The label spans both layout columns, so its width does not have to fit into the grid's column alone.

The enable conditions keep their present form, and setting the label does not touch the document, so it cannot cause a save prompt. A test should check the text after opening, after an insertion and a cut, and after switching to a port with a different count. It should also cover a port at 16 entries, where new is disabled, and a document without ports, where the label is empty.

@@ -54,6 +54,9 @@
 };
 
 
+// The control number of the label that shows how many high waters the port holds.
+static constexpr int kIdCount = 1101;
+
 EditHighWaterDialog::EditHighWaterDialog(std::filesystem::path file, QWidget* parent)
     : QDialog(parent), m_file(std::move(file)) {
     setWindowTitle(QStringLiteral("Edit High Water"));
@@ -90,6 +93,11 @@
     layout->addWidget(new QLabel(QStringLiteral("HW  time   height"), this), 1, 0);
     layout->addWidget(m_grid, 2, 0);
     layout->addLayout(buttons, 2, 1);
+    // UpdateControls fills the label; it spans both columns so that it need not fit the grid's
+    // width.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::number(kIdCount));
+    layout->addWidget(count, 3, 0, 1, 2);
 
     connect(m_ports, &QComboBox::currentIndexChanged, this, [this] { OnPortChoice(); });
     // textEdited fires only on user edits, so the setText calls in OnPortChoice do not mark the
@@ -154,6 +162,15 @@
     enable(kIdNew, row && n < VEdHWDoc::kMaxEntries);
     enable(kIdCut, row && n > 1);
     enable(kIdPaste, row && m_doc.clipboard != nullptr && n < VEdHWDoc::kMaxEntries);
+    // The count and its limits tell why new, paste or cut is disabled on a selected row; without
+    // a port there is nothing to count.
+    QString text;
+    if (m_port != nullptr) {
+        text = QStringLiteral("High waters: %1 (1 to %2 allowed)")
+                   .arg(n)
+                   .arg(VEdHWDoc::kMaxEntries);
+    }
+    findChild<QLabel*>(QString::number(kIdCount))->setText(text);
 }
 
 void EditHighWaterDialog::accept() {
